The history tests check step counts and restored colours, but hardly anything that an Undo or Redo menu entry depends on. No test asks which kind of step Redo would do again, and no test listens for the history's notice that Undo or Redo may have changed. A wrong or stale menu entry would therefore pass unnoticed.

Please cover both. The tests should check the kind offered on either side while steps are undone, redone and replaced, including for completed New, Open and Import. They should also check that a notice arrives when the offer changes, including when typing returns a name to its old text.

The history offers more than `Undo()` and `Redo()`. `NextUndo()` and `NextRedo()` return the `StepKind` that each command would act on, and `SetChanged` takes a callback that, by its declaration, runs whenever what Undo or Redo would do may have changed. `StepKind` is named as the Edit menu names it, so these three members are probably what keeps the menu entries correct.

The present checks stay mostly on the state of the palette. In `colorActs`, the names are compared after the undo, then `Redo()` must succeed and the colours must equal `afterColors`. Nothing between those lines asks what Redo was offering. The `Fixture` constructor ends with `core.SelectMark(1)` without installing a callback, so a history that never sent a notice would go undetected.

A concrete case is applying `MakeRGB(10, 20, 30)` and undoing it. Under the present lines, a `NextRedo()` that wrongly returned `NameChange`, or nothing at all, would still pass as long as `Redo()` restored the colour. Under the new lines, `NextRedo()` must equal the `kind` from the table row, which is `ColorChange` here, and `NextUndo()` must equal it again after the redo. The "find names" row gets the same check with `FindJavaScriptNames`.

For the notice, the fixture needs a small listener. A flag `noticed`, set by the callback and cleared when a test reads it through `TakeNotice()`, is enough. I prefer a flag to a count because the declaration says "may have changed", which allows extra calls. An exact number of notices, or a demand for silence when nothing changed, would assert something the history never promises.

I also considered letting the callback read `NextUndo()` and `NextRedo()` itself and comparing that copy later. That would be closer to how a menu might work, but it would rest on what can be read inside the callback, which the declaration does not spell out. Reading the kinds after the call has returned keeps the test on the documented behaviour, and the flag separately proves that a notice came.

Two lifetime points matter in the fixture. The flag has to be declared before `history`, so that it is still there if the history calls back while it is being destroyed. The callback goes in at the end of the constructor, but the unrecorded start-up act is still open then and ends only when the constructor returns. Its end could send a notice, so each test that relies on the flag calls `TakeNotice()` once beforehand and ignores the answer.

The typing test holds the most interesting case for a notice. After the name of mark 2 has been typed and is then set back to `DefaultName`, the undo count falls to 0 although nobody called `Undo()`. An interface that refreshed only after its own commands would go on offering a step that no longer exists. The new lines clear the flag just before that change, then require a notice and an empty `NextUndo()`.

A separate test should walk two steps of different kinds back and forth, because with one kind alone a mix-up between the two sides could stay hidden. It applies 1,2,3 to the selected mark and then names mark 2 "Sky". After the first undo, Undo must offer `ColorChange` and Redo must offer `NameChange`. After the second undo, Undo offers nothing and Redo offers `ColorChange`. One redo brings back the state with a step on each side, and each of these moves must have sent a notice.

That walk ends with a new colour, 4,5,6, applied while the name change is still waiting to be redone. The kind offered by Undo is `ColorChange` before and after, so only the Redo side visibly changes, from `NameChange` to nothing. An implementation that compared only the Undo kind before sending its notice would fail there, and that is why I choose a second colour change rather than another kind.

New, Open and Import deserve a table of their own. They map from three `PaletteAct` values to three `StepKind` values, and the history records each of them whenever it completes, even if no colour or name differs. The test therefore only opens an act, calls `Complete()` and lets it end. A slip in that mapping, such as Import being reported as Open, would show at once in the "import" row, both as the next undo and, after undoing, as the next redo.

The table columns are plain integers, as `colorActs` already does with `kind`, so no enum needs registering with the test library. The expected value is written as `std::optional<StepKind> expected = StepKind(kind)`, because the parenthesised form of that declaration could be read as declaring a function. The column for the act is called `command`, since a column called `act` would clash with the local variable of that name and be hidden by it in its own initialiser.

No existing check is dropped or weakened, and the program itself does not need to change. The expectations come from the documented contracts of `NextUndo`, `NextRedo` and `SetChanged`, and from the rule that completed palette acts are always steps. I do not check `SetChanged` for refused calls or for acts that leave no step, because an extra notice is harmless there and the declaration permits it.

@@ -74,6 +74,9 @@
     // A clock moved by hand: time stands still unless a test adds to it, which makes gaps exact to
     // the millisecond.
     std::chrono::steady_clock::time_point now{};
+    // Set by the history's notice that Undo or Redo may have changed. Declared before the history,
+    // which may still call back while it goes away.
+    bool noticed = false;
     PaletteHistory history;
 
     // The clock function keeps a pointer to this Fixture, so a Fixture must stay where it was
@@ -90,6 +93,16 @@
         const ColorCore::Act startUp(core, PaletteAct::Unrecorded);
         core.NewPalette();
         core.SelectMark(1);
+        // The start-up act ends only after this line and may send a notice, so a test that waits
+        // for one calls TakeNotice() first.
+        history.SetChanged([this] { noticed = true; });
+    }
+
+    // Whether a notice has come since the last call.
+    bool TakeNotice() {
+        const bool came = noticed;
+        noticed = false;
+        return came;
     }
 
     // One arrow step of a slider: the act the window marks around it.
@@ -121,6 +134,9 @@
     void newStepDropsRedo();
     void keepsTheLatestSteps();
     void nothingWhileAnActRuns();
+    void noticesFollowUndoAndRedo();
+    void paletteStepsKeepTheirKind_data();
+    void paletteStepsKeepTheirKind();
 };
 
 void TestPaletteHistory::colorActs_data() {
@@ -182,8 +198,11 @@
     QCOMPARE(f.core.CurrentColors, colors);
     for (int k = 1; k <= MarkCount; ++k)
         QCOMPARE(f.core.Name(k), names[k]);
+    // The step is offered under the same kind on either side.
+    QCOMPARE(f.history.NextRedo(), std::optional(StepKind(kind)));
     QVERIFY(f.history.Redo());
     QCOMPARE(f.core.CurrentColors, afterColors);
+    QCOMPARE(f.history.NextUndo(), std::optional(StepKind(kind)));
     QCOMPARE(int(f.history.UndoCount()), 1);
     QCOMPARE(int(f.history.RedoCount()), 0);
 }
@@ -243,8 +262,12 @@
     QCOMPARE(int(f.history.UndoCount()), 1);
     QCOMPARE(*f.history.NextUndo(), StepKind::NameChange);
     // Typed back as it was: nothing to take back; then typed anew, one step again.
+    f.TakeNotice();
     f.core.NameEdited(2, DefaultName);
     QCOMPARE(int(f.history.UndoCount()), 0);
+    // The step went without an Undo, so whoever shows it has to be told.
+    QVERIFY(f.TakeNotice());
+    QVERIFY(!f.history.NextUndo());
     f.core.NameEdited(2, "Sea");
     // Without this, "Sea blue" would join the step that typed "Sea", and the count below would be
     // 2.
@@ -357,5 +380,63 @@
     QVERIFY(f.history.Undo());
 }
 
+// Two steps of different kinds, walked back and forth. Only the coming of a notice is checked, not
+// how many come, because the history may send more than it must.
+void TestPaletteHistory::noticesFollowUndoAndRedo() {
+    Fixture f;
+    f.TakeNotice();
+    f.core.ApplyColor(MakeRGB(1, 2, 3));
+    QVERIFY(f.TakeNotice());
+    f.core.SetName(2, "Sky");
+    QVERIFY(f.TakeNotice());
+    QCOMPARE(f.history.NextUndo(), std::optional(StepKind::NameChange));
+    QVERIFY(!f.history.NextRedo());
+
+    QVERIFY(f.history.Undo());
+    QVERIFY(f.TakeNotice());
+    QCOMPARE(f.history.NextUndo(), std::optional(StepKind::ColorChange));
+    QCOMPARE(f.history.NextRedo(), std::optional(StepKind::NameChange));
+    QVERIFY(f.history.Undo());
+    QVERIFY(f.TakeNotice());
+    QVERIFY(!f.history.NextUndo());
+    QCOMPARE(f.history.NextRedo(), std::optional(StepKind::ColorChange));
+    QVERIFY(f.history.Redo());
+    QVERIFY(f.TakeNotice());
+    QCOMPARE(f.history.NextRedo(), std::optional(StepKind::NameChange));
+
+    // Undo offers a colour change before and after this one; only the Redo side shows the
+    // difference.
+    f.core.ApplyColor(MakeRGB(4, 5, 6));
+    QVERIFY(f.TakeNotice());
+    QCOMPARE(f.history.NextUndo(), std::optional(StepKind::ColorChange));
+    QVERIFY(!f.history.NextRedo());
+}
+
+void TestPaletteHistory::paletteStepsKeepTheirKind_data() {
+    QTest::addColumn<int>("command"); // PaletteAct
+    QTest::addColumn<int>("kind");    // StepKind
+    QTest::newRow("new") << int(PaletteAct::NewPalette) << int(StepKind::NewPalette);
+    QTest::newRow("open") << int(PaletteAct::OpenPalette) << int(StepKind::OpenPalette);
+    QTest::newRow("import") << int(PaletteAct::ImportPalette) << int(StepKind::ImportPalette);
+}
+
+void TestPaletteHistory::paletteStepsKeepTheirKind() {
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    const std::optional<StepKind> expected = StepKind(kind);
+    Fixture f;
+    f.TakeNotice();
+    {
+        // Completing is enough for a step, whatever the palette holds.
+        ColorCore::Act act(f.core, PaletteAct(command));
+        act.Complete();
+    }
+    QVERIFY(f.TakeNotice());
+    QCOMPARE(f.history.NextUndo(), expected);
+    QVERIFY(f.history.Undo());
+    QVERIFY(f.TakeNotice());
+    QCOMPARE(f.history.NextRedo(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPaletteHistory)
 #include "test_palette_history.moc"
